At fractional display scales such as 125% and 150%, the button pictures sit badly on the pixel grid. The cube on the turn buttons gets stickers of uneven depth, the right-pointing history arrows are not exact mirrors of the left-pointing ones, and parts of the monitor on the setup button are a pixel off centre. Please make the cube's stickers equal in size, the arrows true mirror images and the monitor symmetric at these scales too, with the straight edges on whole pixels. Picture sizes must not change, and at 100% the pictures must look exactly as they do now.

`Draw` sets the device pixel ratio on the image before it opens the painter, so every `paint` callback works in logical pixels and Qt multiplies the coordinates by the ratio. With ratio 1 or 2 this is harmless, because the coordinates in this code then land on whole or half physical pixels. With 1.25, 1.5 or 1.75 they land in between, and the rasterizer decides for each edge separately which pixel it belongs to.

The cube suffers most. `Project` puts the vertical lines of the right side at `kOriginX + 3 * kCell` plus multiples of `kSlant`. At ratio 1.25 those are the physical positions 18.125, 20.625, 23.125 and 25.625. They are 2.5 pixels apart, so without antialiasing the three columns cannot all be equally deep: some come out at 2 pixels and some at 3. The pen is 1.25 pixels wide, which also does not fill a whole number of pixels.

The history arrows have a different symptom. At ratio 1.5 the picture is 24 physical pixels wide. The bar of `HomeGlyph` spans 4.5 to 7.5 and the bar of `EndGlyph` spans 16.5 to 19.5. Qt probably rounds halves up, which gives 5 to 8 and 17 to 20. The first bar then leaves 5 free columns on its outer side and the second leaves 4, so the two buttons are no longer mirror images of each other.

`SetupGlyph` has the same rounding problem within a single picture. At 1.5 its case runs from 1.5 to 22.5, which becomes 2 to 23, so the margin is 2 on the left and 1 on the right. The neck runs from 9 to 15 and is centred in the picture, so it is no longer centred under the case. At 1.25 it is the neck that goes wrong, running from 8 to 13 in a picture 20 pixels wide.

The common cause is that the rounding happens inside Qt, one edge at a time, after the painting code has lost control of it. I therefore want the callbacks to paint in physical pixels and to choose the whole numbers themselves. `PhysicalEdge` and `PhysicalRect` already define how a logical edge maps to a physical one in this program, so I use them and add no second rounding rule.

`Draw` then sets the ratio on the image only after painting, and it hands the ratio to the callback. The callback has to receive it from `Draw` and not capture the caller's argument, because `Draw` replaces a ratio that is not positive with 1.0. A callback that captured the raw value would scale by zero or a negative number in exactly that case.

I considered keeping the logical painter and dividing the snapped coordinates by the ratio, so that Qt's multiplication would restore them. That relies on a floating-point round trip ending on exact halves and integers, and those are the positions where a tiny error selects a different pixel. Antialiasing would hide the unevenness, but it would blur the edges, and the code switches it off for the cube on purpose.

For the cube I do not snap each projected point, because independent snapping would bring the uneven columns back. `TCubeView` rounds the three measures instead: the pen width, the cell and the slant. Every sticker is then built from the same whole numbers. Its `Origin` centres the cube and adds half the pen width, so an odd pen is centred on pixel centres and an even pen on pixel edges, and both fill whole pixels.

At ratio 1.25 the picture is 29 pixels wide, and the measures are a pen of 1, a cell of 5 and a slant of 3. `Origin` is (29 - 24 - 1) / 2 + 0.5, which is 2.5. The right side's lines move to 17.5, 20.5, 23.5 and 26.5, all 3 apart, and the last one still fits inside the picture. The cube becomes slightly deeper in proportion, since 2.5 rounds to 3, and I accept that in exchange for equal stickers.

At ratio 1 the same formula gives (23 - 18 - 1) / 2 + 0.5, again 2.5, with a cell of 4, a slant of 2 and a pen of 1. These are the present constants. At ratio 2 it gives 5, which is the present origin times two, with all other measures doubled. The centring therefore reproduces the geometry at these ratios without a special case.

For the arrows I draw only the left-pointing pictures and let `Draw` flip the finished image for the other two. Flipping the painter would not be enough, because the fill rule would still treat left and right edges differently where an edge passes through a pixel centre. Flipping the pixels is exact at any ratio. `Triangle` loses its direction argument, places its tip on a whole physical edge and keeps its base 7 logical pixels behind, so its slanted edges stay at 45 degrees. At ratio 1 the existing tests already require `ForwardGlyph` to equal the mirrored `BackGlyph`, and `EndGlyph` the mirrored `HomeGlyph`, so nothing moves there. At ratio 2 the slanted edges do pass through pixel centres, so the right-pointing arrows may change by a pixel along them; that still has to be checked.

In `SetupGlyph` every part except the glare is symmetric about the middle. A small helper rounds the left edge and leaves the same distance on the right, so at 1.5 the case runs from 2 to 22 and at 1.25 the neck runs from 8 to 12. The glare is meant to be off centre, so it only goes through `PhysicalRect`. `PauseGlyph` consists of antialiased shapes that gain nothing from whole pixels, so it scales its painter by the ratio and keeps its logical coordinates.

The public functions keep their signatures, and the form's layout code calls them with just a ratio, plus the turn number for `TurnGlyph`, so callers need no change. The image edge is still `PhysicalEdge` of the logical size, and the pixmap still carries the requested ratio. `VisibleStickers` becomes a member of `TCubeView`, so its calls to `Project` pick up the rounded measures without any change to the sticker table.

A test should pin the mirror equality of both arrow pairs at 1.25, 1.5 and 1.75 as well as at 1. It should check at 1.25 that the black lines along a row through the right side are equally spaced, and at 1.5 that the opaque columns of the setup picture leave equal margins. The pictures at ratio 1 should be compared with the present ones, since they must not change.

@@ -15,78 +15,94 @@
 const QColor kInk(0, 0, 128);  // history arrows: navy
 
 // Paints on a transparent square image of `size` logical pixels at the device pixel ratio
-// `ratio` (the painter works in logical pixels) and returns it as a pixmap of that ratio.
-QPixmap Draw(int size, double ratio, const std::function<void(QPainter&)>& paint)
+// `ratio` and returns it, mirrored left to right if asked, as a pixmap of that ratio. The painter
+// works in physical pixels, so that `paint` can put edges on whole ones at fractional ratios too;
+// `paint` is given the ratio in use.
+QPixmap Draw(int size, double ratio, const std::function<void(QPainter&, double)>& paint, bool mirrored = false)
 {
     if (!(ratio > 0.0)) ratio = 1.0;
     const int physical = PhysicalEdge(size, ratio);
     QImage image(physical, physical, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paint(painter);
+        paint(painter, ratio);
     }
+    if (mirrored) image = image.mirrored(true, false);
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
-// A filled triangle pointing left (dx = -1) or right (dx = 1), its tip at column tipX, its base
-// seven columns behind. Drawn as one filled polygon, so it is as sharp at any pixel density; at one
-// pixel per logical pixel, column i behind the tip covers rows 7 - i to 8 + i.
-void Triangle(QPainter& painter, int tipX, int dx)
+// A filled triangle pointing left, its tip at logical column tipX, its base seven columns behind.
+// Drawn as one filled polygon, so it is as sharp at any pixel density; at one pixel per logical
+// pixel, column i behind the tip covers rows 7 - i to 8 + i.
+void Triangle(QPainter& painter, double scale, int tipX)
 {
-    const double tip = dx > 0 ? tipX + 1 : tipX;
-    const double base = tip - 7 * dx;
+    const double tip = PhysicalEdge(tipX, scale);
+    const double base = tip + 7 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawPolygon(QPolygonF({QPointF(tip, 7.5), QPointF(base, 0.5), QPointF(base, 15.5), QPointF(tip, 8.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(tip, 7.5 * scale), QPointF(base, 0.5 * scale),
+                                   QPointF(base, 15.5 * scale), QPointF(tip, 8.5 * scale)}));
 }
 
-void Bar(QPainter& painter, int x) { painter.fillRect(QRectF(x, 2, 2, 12), kInk); }
+void Bar(QPainter& painter, double scale, int x)
+{
+    painter.fillRect(PhysicalRect(QRect(x, 2, 2, 12), scale), kInk);
+}
+
+// The history pictures that point left; those that point right are their mirror images.
+void PaintHome(QPainter& painter, double scale)
+{
+    Bar(painter, scale, 3);
+    Triangle(painter, scale, 6);
+}
+
+void PaintBack(QPainter& painter, double scale) { Triangle(painter, scale, 5); }
 
 }  // namespace
 
 QPixmap HomeGlyph(double ratio)
 {
-    return Draw(kGlyphSize, ratio, [](QPainter& p) {
-        Bar(p, 3);
-        Triangle(p, 6, -1);
-    });
+    return Draw(kGlyphSize, ratio, PaintHome);
 }
 
 QPixmap BackGlyph(double ratio)
 {
-    return Draw(kGlyphSize, ratio, [](QPainter& p) { Triangle(p, 5, -1); });
+    return Draw(kGlyphSize, ratio, PaintBack);
 }
 
 QPixmap ForwardGlyph(double ratio)
 {
-    return Draw(kGlyphSize, ratio, [](QPainter& p) { Triangle(p, 10, 1); });
+    return Draw(kGlyphSize, ratio, PaintBack, true);
 }
 
 QPixmap EndGlyph(double ratio)
 {
-    return Draw(kGlyphSize, ratio, [](QPainter& p) {
-        Triangle(p, 9, 1);
-        Bar(p, 11);
-    });
+    return Draw(kGlyphSize, ratio, PaintHome, true);
 }
 
 QPixmap SetupGlyph(double ratio)
 {
-    return Draw(kGlyphSize, ratio, [](QPainter& p) {
-        p.fillRect(1, 1, 14, 11, QColor(128, 128, 128));  // case
-        p.fillRect(1, 1, 14, 1, QColor(224, 224, 224));   // lit top edge
-        p.fillRect(3, 3, 10, 7, QColor(0, 0, 160));       // screen
-        p.fillRect(4, 4, 3, 1, QColor(96, 160, 255));     // glare
-        p.fillRect(6, 12, 4, 2, QColor(96, 96, 96));      // neck
-        p.fillRect(3, 14, 10, 1, QColor(64, 64, 64));     // foot
+    return Draw(kGlyphSize, ratio, [](QPainter& p, double scale) {
+        // A part that starts at logical column x and ends as far from the right border.
+        const auto centred = [scale](int x, int y, int height) {
+            const int left = PhysicalEdge(x, scale), top = PhysicalEdge(y, scale);
+            return QRect(left, top, PhysicalEdge(kGlyphSize, scale) - 2 * left, PhysicalEdge(y + height, scale) - top);
+        };
+        p.fillRect(centred(1, 1, 11), QColor(128, 128, 128));                     // case
+        p.fillRect(centred(1, 1, 1), QColor(224, 224, 224));                      // lit top edge
+        p.fillRect(centred(3, 3, 7), QColor(0, 0, 160));                          // screen
+        p.fillRect(PhysicalRect(QRect(4, 4, 3, 1), scale), QColor(96, 160, 255));  // glare
+        p.fillRect(centred(6, 12, 2), QColor(96, 96, 96));                        // neck
+        p.fillRect(centred(3, 14, 1), QColor(64, 64, 64));                        // foot
     });
 }
 
 QPixmap PauseGlyph(double ratio)
 {
-    return Draw(kGlyphSize, ratio, [](QPainter& p) {
+    return Draw(kGlyphSize, ratio, [](QPainter& p, double scale) {
+        p.scale(scale, scale);  // smooth curves: drawn in logical pixels
         p.setRenderHint(QPainter::Antialiasing, true);
         const QColor body(176, 0, 0);
         p.setPen(Qt::NoPen);
@@ -108,16 +124,9 @@
 
 // The turn picture shows the cube obliquely: its front side (+Y) faces the viewer, its top (+Z)
 // is seen above, its right side (+X) to the right. Cube coordinates run from -1.5 to 1.5 with
-// one unit per cubie; each cubie is kCell pixels wide and kSlant pixels deep.
-constexpr double kCell = 4.0;
-constexpr double kSlant = 2.0;
-constexpr double kOriginX = 2.5, kOriginY = 2.5 + 3 * kSlant;
-
-QPointF Project(double x, double y, double z)
-{
-    const double depth = 1.5 - y;  // 0 at the front, 3 at the back
-    return {kOriginX + kCell * (x + 1.5) + kSlant * depth, kOriginY + kCell * (1.5 - z) - kSlant * depth};
-}
+// one unit per cubie; each cubie is kCell logical pixels wide and kSlant logical pixels deep.
+constexpr int kCell = 4;
+constexpr int kSlant = 2;
 
 // One visible sticker: the cubie it belongs to (grid coordinates -1, 0, 1) and its outline.
 struct TSticker {
@@ -125,8 +134,29 @@
     QPolygonF Outline;
 };
 
+// The cube's measures in physical pixels. Pen, cell and slant are whole numbers, so all stickers
+// of a side have the same size at any ratio.
+struct TCubeView {
+    int Pen, Cell, Slant;
+    double Origin;  // left and top end of the outlines' centre lines; the pen fills whole pixels
+
+    explicit TCubeView(double ratio)
+        : Pen(PhysicalEdge(1, ratio)), Cell(PhysicalEdge(kCell, ratio)), Slant(PhysicalEdge(kSlant, ratio)),
+          Origin((PhysicalEdge(kTurnGlyphSize, ratio) - 3 * (Cell + Slant) - Pen) / 2 + Pen / 2.0)
+    {
+    }
+
+    QPointF Project(double x, double y, double z) const
+    {
+        const double depth = 1.5 - y;  // 0 at the front, 3 at the back
+        return {Origin + Cell * (x + 1.5) + Slant * depth, Origin + 3 * Slant + Cell * (1.5 - z) - Slant * depth};
+    }
+
+    std::array<TSticker, 27> VisibleStickers() const;
+};
+
 // The 27 visible stickers of the front, top and right sides.
-std::array<TSticker, 27> VisibleStickers()
+std::array<TSticker, 27> TCubeView::VisibleStickers() const
 {
     std::array<TSticker, 27> stickers{};
     int n = 0;
@@ -154,10 +184,11 @@
 {
     if (!IsTurnNumber(turn)) return {};
     const TTurnLayer layer = TurnLayer(turn);
-    return Draw(kTurnGlyphSize, ratio, [&layer](QPainter& p) {
+    return Draw(kTurnGlyphSize, ratio, [&layer](QPainter& p, double scale) {
+        const TCubeView view(scale);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::black, 1));
-        for (const TSticker& sticker : VisibleStickers()) {
+        p.setPen(QPen(Qt::black, view.Pen));
+        for (const TSticker& sticker : view.VisibleStickers()) {
             // Grid coordinates times 2 are the cubie's place in the cube centre frame.
             const float coordinate = 2.0f * static_cast<float>(sticker.Cubie[static_cast<int>(layer.Axis)]);
             p.setBrush(InLayer(layer, coordinate) ? QColor(255, 255, 0) : QColor(255, 0, 0));
